When renaming one file of a batch into place fails, the error names only that file, even if earlier files of the batch already have their new contents. The message should also say how many of the batch's files were already replaced, so that a half-applied batch can be recognised from the error.

The loop in `commit` renames the temporary files over their targets one at a time, and nothing in it puts an earlier target back when a later rename fails. The error comes from `replaceWith`, which knows a single temporary file and a single target, so its text is "cannot replace", the path and the errno text. Take a batch of `a.json`, `b.json` and `c.json` where the second rename fails with EACCES. The message is "cannot replace b.json: Permission denied", which reads as if nothing had changed, although `a.json` is already new.

I count the finished renames in the loop and give `replaceWith` that count along with the batch size. For the same failure the message becomes "cannot replace b.json: Permission denied (1 of 3 files already replaced)". If the rename of `a.json` fails instead, the count is 0 and the text stays as it is today, because then no target has changed. The new parameters default to 0 and 1, so a call with two arguments also keeps its present message.

Catching the `IoError` in `commit` and throwing a longer one would also work, but it would take a finished message apart just to extend it. Undoing the earlier renames is a much larger change, since the old contents would have to be kept somewhere and the undo could fail as well. Passing two numbers keeps the message in one place and builds the extra text only on failure. `errnoText` still runs before `unlink`, so the reported error remains that of the rename.

An exception from `beforeReplace` does not go through `replaceWith`, so it still reaches the caller as thrown, without a count. A test should use a fault plan that fails the Rename step for the second of three targets, then check for "1 of 3" in the message and for new contents in the first target only. A second case should fail the first target and expect no count.

@@ -111,12 +111,18 @@
     return tmp;
 }
 
-void replaceWith(const std::string& tmp, const std::string& path) {
+// `replaced` of the `total` files written together already have their new contents. A failure
+// reports that count, since those files are not put back.
+void replaceWith(const std::string& tmp, const std::string& path, size_t replaced = 0,
+                 size_t total = 1) {
     // The plan sees the target path here, while the steps in writeTemporary show it the temporary
     // one.
     if (injected(FileStep::Rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string message = errnoText("cannot replace", path);
+        std::string message = errnoText("cannot replace", path);
         ::unlink(tmp.c_str());
+        if (replaced > 0)
+            message += " (" + std::to_string(replaced) + " of " + std::to_string(total) +
+                       " files already replaced)";
         throw IoError(message);
     }
 }
@@ -160,11 +166,13 @@
             throw IoError(errnoText("cannot flush", folder));
         flushed.push_back(info.st_dev);
     }
+    size_t replaced = 0;
     for (auto& pending : m_pending) {
         if (beforeReplace) beforeReplace(pending.path);
         // Handed over: replaceWith removes it itself when the rename fails.
         const std::string temporary = std::exchange(pending.temporary, std::string());
-        replaceWith(temporary, pending.path);
+        replaceWith(temporary, pending.path, replaced, m_pending.size());
+        ++replaced;
     }
     m_pending.clear();
     for (const auto& folder : folders)
